A screen moves to the next or previous tab group only through the right-click menu on its tab, so keyboard users must reach for the mouse. Ctrl+Alt+PageDown and Ctrl+Alt+PageUp should move the screen that has the keyboard to the next or previous group.

The constructor of CTabGroups makes the splitter non-collapsible and creates the first group, and it binds no keys. MoveToNextGroup and MoveToPreviousGroup exist as commands, but the way a user gets to them is the tab menu, which opens with a right click on a tab. These commands suit the keyboard well, because they need no position on the tab bar: the screen being typed in is the obvious target.

I bind two QShortcut objects in the constructor and pass their commands to run, the public entry point for group commands. That keeps one path for the move itself. run probably refuses a command that does not apply to the screen, so a screen in the last group should stay put on Ctrl+Alt+PageDown; this still has to be checked. I choose PageDown and PageUp over arrow keys because groups can sit side by side or one above the other, and left and right would be wrong for the stacked layout.

The target could be the active screen of m_current, but that member is the group used last, and I do not want to rely on it following every click into another group. I look up the window's focus widget and take the frame that is that widget or contains it. The shortcuts use Qt::WidgetWithChildrenShortcut, so they stay silent while the keyboard is outside the splitter. If the focus is inside the splitter but in no frame, for instance on a tab bar, nothing moves.

Take two groups with the keyboard in a field of a screen in the first. Today Ctrl+Alt+PageDown triggers nothing in CTabGroups; afterwards run receives MoveToNextGroup with that screen, and it goes to the second group. Ctrl+Alt+PageUp then sends it back if its old group still exists. A test should press both keys and compare groupOf before and after, including at the last group. I also need to check that the main window does not already use either key combination.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -26,6 +27,23 @@
 {
     setChildrenCollapsible(false);
     m_current = addGroup(0);
+    // The keys move the screen that has the keyboard to the group after or
+    // before its own, as the commands of its tab menu do.
+    const QList<QPair<Qt::Key, Command>> moveKeys = {{Qt::Key_PageDown, MoveToNextGroup},
+                                                     {Qt::Key_PageUp, MoveToPreviousGroup}};
+    for (const auto& [key, c] : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, c = c] {
+            const QWidget* focus = window()->focusWidget();
+            const QList<QMdiSubWindow*> screens = frames();
+            for (QMdiSubWindow* w : screens)
+                if (w == focus || w->isAncestorOf(focus)) {
+                    run(c, w);
+                    break;
+                }
+        });
+    }
 }
 
 QMdiArea* CTabGroups::addGroup(int index)
